Appending the output of several `padscope-cli monitor` runs to one file gives a capture whose time goes backwards: the second run's samples start near zero again, and a finger still down when one run ends carries on into the next as the same touch. A recording's sessions already follow one another on one time line. Please do the same for monitor lines: when a touch line's `ms` is earlier than the previous touch line's, treat it as a new run, a second after the last one, with fingers still down lifted first. Other monitor captures and recordings must read as they do today.

The two readers treat time differently. `readRecording` notices when `packetSession` changes, sets `offset` to `sessionEnd + 1000.0`, and lifts every slot that is still down. `readMonitorLines` has no such step: it takes `ms` from the object and appends it to `list` as it stands. A capture with one run comes out right, but a capture with two runs, one appended after the other, has its second run written over the time of the first.

The comment on `TouchSample` says that `ms` counts from the start of the capture, so whoever reads the samples may expect them in time order. The quality analysis probably takes differences between neighbouring samples, and a negative difference at the join between two runs would distort any rate or speed it derives. I have not checked which of its figures would suffer, but the samples themselves already break that description.

The second fault at the join concerns touches rather than time. `wasDown` and `last` live outside the loop, so they survive from one run to the next. If a finger is down in the last touch line of one run and also down in the first touch line of the next, no sample with `down` false separates them. Two unrelated touches then look like one touch that leaps across the pad while time runs backwards.

Take finger 1 down at (100, 200) in lines at 10 and 20 ms, followed by a second run with finger 1 down at (300, 400) at 0 ms and no finger at 10 ms. The present lines give four samples for slot 0: down at 10, down at 20, down at 0 and up at 10. The first touch has no lift of its own, and the last two samples lie before the second one in time.

With the new lines the same input gives five samples. Slot 0 is down at 10 and 20 ms, then up at 20 ms at (100, 200), because the first run ends there. The second run gets an offset of 1020, so its finger is down at 1020 ms and up at 1030 ms, both at (300, 400). These are two touches in time order, and each one is closed.

The only sign of a new run that I use is the time itself: a touch line whose `ms` lies before that of the touch line before it. Equal times do not count, because the comparison is strict, so two reports stamped with the same `ms` stay in one run. I do not look for a long pause forwards either. A monitor capture may simply have a quiet stretch between touches, and cutting there would change captures that read correctly today.

This sign has a limit. If the next run's first touch comes later on its own clock than the last touch of the run before, the two runs read as one, just as they do now. Time still moves forwards in that case, so the order of the samples holds. Using the `ms` of lines of other types would catch more of these joins, but I do not know that such lines are always stamped in step with touch lines. One stamped slightly early would split a healthy run, so the check sits after the test for the `touch` type.

The comparison has to be made on the shared time line and not on the raw value. After the first join, `end` is already 1020 in the example, while the next line of the second run says 10. Comparing 10 with 1020 would start a new run at every line. `isBeforeEnd` therefore adds the current `offset` first and compares 1030 with 1020. A third run whose first touch is at 5 ms gives 1025 against an `end` of 1030, so it is recognised, and its offset becomes 2030.

I could copy the offset and lift code from `readRecording` into `readMonitorLines`, but the two functions already share the same loop that appends down and lift samples. A second copy of the session step would leave two versions of a rule that should be one. Instead, a small `TimeLine` class in an unnamed namespace holds `offset`, `end`, `last` and `wasDown`, and both readers feed it. It is local to this source file, so the declaration of `CaptureReader` stays as it is.

The readers keep what really differs between them. `readMonitorLines` decides which slots are down from the `fingers` array and starts a session when time goes back. `readRecording` decides from the bits of `packet.state` and starts a session when `sessionOf` gives another number. `TimeLine` knows nothing of either format: it takes a time within the session, two flags and two positions, and appends samples to the `TouchSamples` it was given.

The recording path must give exactly what it gives now. At present `session >= 0` guards the offset, so the first session begins at offset 0. In `startSession` the check on `empty` does the same job, because `session` only leaves -1 at a touch packet, and that same packet is then added as a report. The lift samples still carry the time of the last report, and they still come before the new session's first sample.

The position rule also needs care. Today `readRecording` moves `last` only for a slot that is down, and `readMonitorLines` writes `last` only for a finger that is listed. `addReport` keeps this by copying `at[slot]` only where `down[slot]` is true. The default `QPointF` that `readMonitorLines` leaves in `at` for an absent finger therefore never reaches a sample, and a lift repeats the final down position.

Both functions use `touches` to tell a capture without any touch line from a real one. The time line knows this already, since `empty` turns false with the first report, even a report with no finger down. `isEmpty` replaces the flag in both places, and the errors and `NotACapture` results are reached under the same conditions as before. The comment at the top of the file speaks only of a recording's sessions, so it has to mention monitor runs as well.

A test should pin down the two-run example with all five samples, and then a third run, to catch a comparison made without the offset. Another should repeat an `ms` value and expect no split, and one should give a line of another type an early `ms` and expect no new run. A plain capture with a finger down at 10 and 20 ms and absent at 30 and 40 should still give two down samples and one lift at 30. For recordings, two sessions with a finger down at the join should give the lift at the first session's last touch time and the next session 1000 ms after it.

@@ -2,8 +2,9 @@
  * Reads a capture file into touch samples, choosing the reader by the file's first non-blank line:
  * one starting with '{' sends the whole file through the JSON-line reader, and anything else goes
  * to RecordingReader. Both readers append, for each slot, one sample per report while the finger
- * is down, plus one sample with down false at its last position when it lifts. A recording's
- * sessions are laid end to end on one time line.
+ * is down, plus one sample with down false at its last position when it lifts. The sessions of a
+ * recording, and the monitor runs in a file of JSON lines, are laid end to end on one time line; a
+ * new monitor run is one whose touch line goes back in time.
  */
 #include "quality/capturereader.h"
 
@@ -14,6 +15,61 @@
 #include <QPointF>
 
 #include "replay/recordingreader.h"
+
+namespace {
+
+// Turns the touch reports of either reader into samples and lays one session after another.
+class TimeLine
+{
+public:
+    explicit TimeLine(TouchSamples& samples) : list(samples) {}
+
+    // Whether no report has been added yet.
+    bool isEmpty() const { return empty; }
+    // Whether ms, in the current session's own time, lies before the report added last.
+    bool isBeforeEnd(double ms) const { return !empty && offset + ms < end; }
+
+    // Sessions one after another, a second apart, every finger lifted between them. Example: if
+    // the last report is at 5000 ms, the next session's report at its own 0 ms lands at 6000 ms,
+    // and every finger still down gets a lift sample at 5000 ms.
+    void startSession()
+    {
+        if (empty)
+            return;
+        for (int slot = 0; slot < 2; ++slot) {
+            if (wasDown[slot])
+                list.append({end, slot, last[slot].x(), last[slot].y(), false});
+            wasDown[slot] = false;
+        }
+        offset = end + 1000.0;
+    }
+
+    // Adds a report at ms of the current session; at counts only for the slots that are down.
+    // Example: slot 0 down at 10 and 20 ms and up at 30 and 40 ms gives samples at 10 and 20
+    // (down) and at 30 (up, at the 20 ms position), and none at 40.
+    void addReport(double ms, const bool (&down)[2], const QPointF (&at)[2])
+    {
+        empty = false;
+        end = offset + ms;
+        for (int slot = 0; slot < 2; ++slot) {
+            if (down[slot])
+                last[slot] = at[slot];
+            if (down[slot] || wasDown[slot])
+                list.append({end, slot, last[slot].x(), last[slot].y(), down[slot]});
+            wasDown[slot] = down[slot];
+        }
+    }
+
+private:
+    TouchSamples& list;
+    QPointF last[2];
+    bool wasDown[2] = {false, false};
+    double offset = 0.0; // where the current session's own 0 ms lies
+    double end = 0.0;    // the time of the report added last
+    bool empty = true;
+};
+
+} // namespace
 
 CaptureReader::Status CaptureReader::read(const QString& path)
 {
@@ -47,9 +103,7 @@
 
 CaptureReader::Status CaptureReader::readMonitorLines(QIODevice& device)
 {
-    QPointF last[2];
-    bool wasDown[2] = {false, false};
-    bool touches = false;
+    TimeLine timeLine(list);
     while (!device.atEnd()) {
         const QByteArray line = device.readLine().trimmed();
         if (line.isEmpty())
@@ -63,9 +117,12 @@
         }
         if (object.value(QLatin1String("type")).toString() != QLatin1String("touch"))
             continue;
-        touches = true;
         const double ms = object.value(QLatin1String("ms")).toDouble();
+        // Time going back means that another run of the monitor was appended to the file.
+        if (timeLine.isBeforeEnd(ms))
+            timeLine.startSession();
         bool down[2] = {false, false};
+        QPointF at[2];
         for (const QJsonValue& value : object.value(QLatin1String("fingers")).toArray()) {
             const QJsonObject finger = value.toObject();
             // Finger numbers 1 and 2 become slots 0 and 1; any other finger number is ignored.
@@ -73,18 +130,11 @@
             if (slot < 0 || slot > 1)
                 continue;
             down[slot] = true;
-            last[slot] = QPointF(finger.value(QLatin1String("x")).toDouble(), finger.value(QLatin1String("y")).toDouble());
+            at[slot] = QPointF(finger.value(QLatin1String("x")).toDouble(), finger.value(QLatin1String("y")).toDouble());
         }
-        // Example: slot 0 down at 10 and 20 ms and absent at 30 and 40 ms gives samples at 10 and
-        // 20 (down) and at 30 (up, at the 20 ms position), and none at 40.
-        for (int slot = 0; slot < 2; ++slot) {
-            // A slot that stays up adds nothing; its lift is one sample.
-            if (down[slot] || wasDown[slot])
-                list.append({ms, slot, last[slot].x(), last[slot].y(), down[slot]});
-            wasDown[slot] = down[slot];
-        }
+        timeLine.addReport(ms, down, at);
     }
-    if (!touches) {
+    if (timeLine.isEmpty()) {
         error = QStringLiteral("no touch line of padscope-cli monitor");
         return Status::NotACapture;
     }
@@ -105,50 +155,26 @@
         return Status::NotACapture;
     }
     damaged = reader.damagedLines().size();
-    bool wasDown[2] = {false, false};
-    QPointF last[2];
-    double offset = 0.0;
+    TimeLine timeLine(list);
     int session = -1;
-    double sessionEnd = 0.0;
-    bool touches = false;
     for (int i = 0; i < reader.packetCount(); ++i) {
         const RecordingReader::Kind kind = reader.kindAt(i);
         if (kind != RecordingReader::Kind::OneFinger && kind != RecordingReader::Kind::TwoFingers)
             continue;
         const RecordingReader::Packet packet = reader.packet(i);
         const int packetSession = reader.sessionOf(i);
-        // Example: if session 0's last touch is at 5000 ms, the next session's packet at its own 0
-        // ms lands at 6000 ms, and every finger still down gets a lift sample at 5000 ms.
         if (packetSession != session) {
-            // Sessions one after another, a second apart, every finger lifted between them.
-            if (session >= 0)
-                offset = sessionEnd + 1000.0;
-            for (int slot = 0; slot < 2; ++slot)
-                if (wasDown[slot]) {
-                    list.append({sessionEnd, slot, last[slot].x(), last[slot].y(), false});
-                    wasDown[slot] = false;
-                }
+            timeLine.startSession();
             session = packetSession;
         }
-        touches = true;
-        const double ms = offset + packet.ms;
-        sessionEnd = ms;
         // Bit 0x01 marks the first finger down; bit 0x04 counts for the second finger only on
         // two-finger lines.
         const bool down[2] = {(packet.state & 0x01) != 0,
                               kind == RecordingReader::Kind::TwoFingers && (packet.state & 0x04) != 0};
-        const QPoint at[2] = {packet.first, packet.second};
-        for (int slot = 0; slot < 2; ++slot) {
-            // Only a finger that is down moves last, so a lift sample repeats the final down
-            // position.
-            if (down[slot])
-                last[slot] = at[slot];
-            if (down[slot] || wasDown[slot])
-                list.append({ms, slot, last[slot].x(), last[slot].y(), down[slot]});
-            wasDown[slot] = down[slot];
-        }
+        const QPointF at[2] = {packet.first, packet.second};
+        timeLine.addReport(packet.ms, down, at);
     }
-    if (!touches) {
+    if (timeLine.isEmpty()) {
         error = QStringLiteral("the recording holds no touch line");
         return Status::NotACapture;
     }
